The render loop tests drive the loop only with full-size input blocks and with output collection on. The loop also accepts a cycled pattern of valid lengths, where a block may be empty, and it can skip collecting output so that benchmarks keep just the counts. Neither option is exercised here, so a regression in either would pass unnoticed. Please cover a pattern that includes an empty block and runs into a tail, and a run without collected output. The existing table of cases should also check the input frame, output frame and Execute call counts.

The `Render` helper fills in two fields of `QwRenderOptions`, `uBlockFrames` and `uMaxTailFrames`, and leaves the rest at their defaults. That means `blockPattern` is always empty and `bKeepOutput` is always true in every render that goes through it. Both fields are part of the loop's documented contract, so the helper itself is what keeps them out of reach of the tests.

The second gap is in the statistics. After each case the present lines compare `uTailCalls` and `bTailCapped` with the table, but not `uInputFrames`, `uOutputFrames` or `uExecuteCalls`. These counts matter most when output is not collected, because they are then all that the caller gets back. The table already holds what I need: `c.uFrames` is the input length, `c.uOut` is the output length, and the fake effect records its own calls, so `effect.calls.size()` is an independent count of Execute calls.

I extend `Render` with two trailing parameters, a pattern defaulting to empty and a keep flag defaulting to true. These defaults equal those in `QwRenderOptions`, so the call in the table test compiles as it is and renders exactly as before. A second helper that takes a whole `QwRenderOptions` would also work, but it would repeat the layout lookup for the sake of two fields.

I considered putting a pattern column into the existing table and decided against it. That test also expects the host to have cleared everything past the valid frames on every call. For a short block in the middle of the input, the header comment makes no such promise. The loop probably clears there too, but a check should rest on the stated contract, so the pattern gets its own test without that expectation.

The pattern test still has to compare samples, and the table test already has the right formula: the input, scaled and delayed, with zeros outside it. I move that comparison into `ExpectOutput`, which takes the gain and the delay, so that both tests share one definition of correct output. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong sample ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the caller.

For the pattern I choose {100, 0, 256} over 1000 frames with a buffer of 256. Two full rounds consume 712 frames, the third starts with 100 and 0, and the last block is cut to 188. The nine input calls thus have valid lengths 100, 0, 256, 100, 0, 256, 100, 0, 188. The first eight carry state 45 and the ninth carries 17. The zeros are important, because a loop that treated an empty block as the end of the input would send 17 too early. The same options through today's helper cannot be expressed at all: a block size of 256 gives 256, 256, 256, 232.

I use the delay of 300 frames instead of the gain, so that the test also covers the change from patterned input to tail calls. The last input block has room for 68 tail frames, which leaves 232 for a single tail call. That call goes in with no valid frames and state 17, whatever the pattern would have offered next. The tail handler fills whole buffers, so the output has 812 frames from the first eight calls plus two buffers of 256, which is 1324. The delayed input ends at frame 1300, and the remaining 24 frames must be silent, which `ExpectOutput` checks.

The run without collected output uses the same delay with plain blocks of 256. The four input blocks produce 1024 frames, of which 24 are tail, and two tail calls add 512 more. The test expects 1536 output frames, 536 tail frames, six Execute calls and two tail calls, with the cap of 48000 never reached. The output object itself must report zero frames. I check no channel count there, since the contract does not clearly say what shape an uncollected output has.

I leave the `progress` callback alone. Its contract says that it is called now and then, so a short render might legitimately never call it, and a check on the values it receives could pass without having looked at anything.

The new count checks in the table test apply to every case, including an empty input and runs where the tail is capped. They hold there because the loop keeps every valid frame the effect returns, so the length of the collected output and `uOutputFrames` must agree. The comment at the top of the test source says what the tests look at, so I have it mention the counts as well.

@@ -1,5 +1,5 @@
 // The host's render loop against a fake effect: which blocks it hands over, with which
-// state, and what it keeps of the answers.
+// state, and what it keeps and counts of the answers.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -85,13 +85,27 @@
 }
 
 QwRenderStats Render(FakeEffect& io_effect, const QwPlanarAudio& in_input, QwPlanarAudio& out_output,
-                     uint16_t in_uBlock, uint64_t in_uMaxTail)
+                     uint16_t in_uBlock, uint64_t in_uMaxTail,
+                     const std::vector<uint16_t>& in_pattern = {}, bool in_bKeepOutput = true)
 {
     QwRenderOptions options;
     options.uBlockFrames = in_uBlock;
     options.uMaxTailFrames = in_uMaxTail;
+    options.blockPattern = in_pattern;
+    options.bKeepOutput = in_bKeepOutput;
     return QwRender(io_effect, QwFindLayout(in_input.NumChannels() == 1 ? "mono" : "stereo")->ChannelConfig(),
                     in_input, out_output, options);
+}
+
+// The whole input times in_fGain and in_uDelay frames late, with silence before and after it.
+void ExpectOutput(const QwPlanarAudio& in_input, const QwPlanarAudio& in_output, float in_fGain, uint32_t in_uDelay)
+{
+    for (uint32_t c = 0; c < in_output.NumChannels(); ++c)
+        for (size_t i = 0; i < in_output.NumFrames(); ++i) {
+            const bool bIn = i >= in_uDelay && i < in_uDelay + in_input.NumFrames();
+            const float fExpected = bIn ? in_fGain * in_input.channels[c][i - in_uDelay] : 0.0f;
+            ASSERT_EQ(in_output.channels[c][i], fExpected) << c << " " << i;
+        }
 }
 
 } // namespace
@@ -137,17 +151,53 @@
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(stats.uTailCalls, c.uTailCalls);
         EXPECT_EQ(stats.bTailCapped, c.bCapped);
+        EXPECT_EQ(stats.uInputFrames, c.uFrames);
+        EXPECT_EQ(stats.uOutputFrames, c.uOut);
+        EXPECT_EQ(stats.uExecuteCalls, effect.calls.size());
         ASSERT_EQ(output.NumFrames(), c.uOut);
         ASSERT_EQ(output.NumChannels(), c.uChannels);
         if (c.eKind == K::Delay && !c.bCapped) {
             EXPECT_EQ(stats.uTailFrames, c.uOut - c.uFrames);
         }
         // A gain of 2; the delay brings the whole input 300 frames late, then silence.
-        for (uint32_t ch = 0; ch < c.uChannels; ++ch)
-            for (size_t i = 0; i < c.uOut; ++i) {
-                const bool bIn = i >= c.uDelay && i < c.uDelay + c.uFrames;
-                const float fExpected = !bIn ? 0.0f : (c.eKind == K::Gain ? 2.0f : 1.0f) * input.channels[ch][i - c.uDelay];
-                ASSERT_EQ(output.channels[ch][i], fExpected) << ch << " " << i;
-            }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(input, output, c.eKind == K::Gain ? 2.0f : 1.0f, c.uDelay));
+    }
+}
+
+// Valid lengths that follow a pattern, worked by hand. 1000 frames are two rounds of 356, then
+// 100, 0 and the 188 left; an empty block before the end still carries 45. The last block takes
+// 68 frames of the tail (300), one tail call the other 232: 812 + 2 x 256 frames out.
+TEST(QwRenderLoop, BlockPatternAndTail)
+{
+    FakeEffect effect(FakeEffect::Kind::Delay, 300, 2);
+    const QwPlanarAudio input = Ramp(2, 1000);
+    QwPlanarAudio output;
+    const QwRenderStats stats = Render(effect, input, output, 256, 48000, {100, 0, 256});
+    const std::vector<uint16_t> valid = {100, 0, 256, 100, 0, 256, 100, 0, 188, 0};
+    ASSERT_EQ(effect.calls.size(), valid.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        EXPECT_EQ(effect.calls[i].uValidFrames, valid[i]) << i;
+        EXPECT_EQ(effect.calls[i].eState, i < 8 ? 45u : 17u) << i;
+        EXPECT_EQ(effect.calls[i].uMaxFrames, 256) << i;
+    }
+    EXPECT_EQ(stats.uTailCalls, 1u);
+    ASSERT_EQ(output.NumFrames(), 1324u);
+    ASSERT_EQ(output.NumChannels(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(input, output, 1.0f, 300));
+}
+
+// Output that is not collected has no frames, but the counts are those of a full run.
+TEST(QwRenderLoop, CountsWithoutOutput)
+{
+    FakeEffect effect(FakeEffect::Kind::Delay, 300, 1);
+    QwPlanarAudio output;
+    const QwRenderStats stats = Render(effect, Ramp(1, 1000), output, 256, 48000, {}, false);
+    EXPECT_EQ(output.NumFrames(), 0u);
+    EXPECT_EQ(effect.calls.size(), 6u);
+    EXPECT_EQ(stats.uInputFrames, 1000u);
+    EXPECT_EQ(stats.uOutputFrames, 1536u);
+    EXPECT_EQ(stats.uTailFrames, 536u);
+    EXPECT_EQ(stats.uExecuteCalls, 6u);
+    EXPECT_EQ(stats.uTailCalls, 2u);
+    EXPECT_FALSE(stats.bTailCapped);
+}
